Today the package download starts without checking whether the disk can hold the package, although the manifest entry already states its size. On a nearly full disk, the updater can spend minutes transferring a file that cannot fit, and then go on to the next source for the same package.

An attempt should not send a request when the destination's file system is known to have too little room. It should count as a download failure, with a warning that gives the needed and free bytes. Space that an existing file at the destination would give back counts as free. When the free space cannot be determined, downloading proceeds as today.

TrySource logs "Downloading from" and calls DownloadOnce straight away. Nothing between the retry pause and the request looks at the disk. The UpdateInfo entry carries `size`, but the present code consults it only in CheckIntegrity, once the whole file has been written. So the one number that can predict a hopeless transfer is used only when the transfer is already over.

The result is wasted work rather than a wrong answer. On a disk that is too full, the write presumably fails somewhere inside DownloadOnce, and the user has waited for most of a large package by then. The next source delivers a package of the same size to the same destination, so it fails for the same reason. If the downloader reports such an error as retryable, the CDN policy allows four attempts, and each of them can repeat the transfer.

I put the check in TrySource, just before the request, and not once at the top of AcquirePackage. Free space changes while the loop pauses between attempts, and the other component may be downloading on its own worker thread at the same moment. A check per attempt sees the current figure and costs one or two file-system queries, which is negligible next to a request. It also comes after the retry pause, so a cancellation during the pause is still answered first.

A shortage has to map onto the results that callers already know. AcquireError has no value for a full disk, and the header that declares it stays as it is, so I record DownloadFailed in `last` and return SourceResult::Exhausted. I considered ending the whole acquisition at the first shortage with a separate SourceResult value. However, DownloadFailed is documented as meaning that every source was tried, and I want that to stay true. The next source therefore makes its own check, which also picks up space that has been freed in the meantime. Trying the same source again immediately would make little sense, so a shortage gets no retry there.

The check itself is CheckRoom, which follows the convention of CheckIntegrity: an empty string means no objection, and any other string says what is wrong. It asks `std::filesystem::space` about the destination's directory, using the overload that takes an `std::error_code`, so a failed query does not throw a filesystem error. It reads `available` rather than `free`, because `available` is what an unprivileged process may use. A destination without a parent path is a bare file name, so I query "." in that case.

The check must refuse only when it really knows. If the query fails, for example because the directory does not exist, QueryFreeSpace returns nothing and the attempt goes ahead as it does now. Two more answers count as unknown. Some virtual or network file systems report a capacity of 0 although they accept writes, and the library uses the largest `std::uintmax_t` value for a figure that it cannot determine. Treating either of these as a real number would be wrong, and the capacity of 0 would block downloads that work today.

A file may already lie at the destination, probably left by an interrupted run. DownloadOnce is specified to create or truncate its destination, so the bytes of that file become free as soon as the attempt begins. Ignoring them would refuse a download that fits. I therefore compute the missing amount, `info.size` minus the available bytes, and compare it with the size of the existing file. The subtraction happens only when the available space is smaller than `info.size`, so it cannot wrap around. The sum in the message is smaller than `info.size`, so it cannot overflow either.

Take an entry of 80000000 bytes, a volume with 50000000 bytes available and nothing at the destination. With the present lines, TrySource logs the download and calls DownloadOnce regardless. With the new lines, CheckRoom finds 30000000 bytes missing and nothing to reclaim, and it returns "needs 80000000 bytes, but only 50000000 are free". TrySource logs that as a warning and returns Exhausted without a request. If a file of 40000000 bytes already lies at the destination, the missing 30000000 bytes are covered, CheckRoom returns an empty string, and the attempt starts.

If the existing file is too small to make up the difference, the attempt is refused and the file must still go. The header promises that the destination has been deleted on every error, and until now an attempt could rely on the handling after DownloadOnce. The new return comes before that point, so it calls RemoveQuietly itself. The next source then finds no file to reclaim, but the volume normally reports the freed bytes as available, so its verdict rests on the same total.

CheckIntegrity already queries a file size through ExtendedLengthPath, and CheckRoom needs the same query. I move it into QueryFileSize, which returns an empty optional on error. CheckIntegrity keeps its behaviour: a size that cannot be queried is still shown as 0 and still fails, even against an expected size of 0, because the condition tests the optional as well as the value. The optional needs its own standard header among the includes.

The check does not reserve anything. Two packages downloading at once can each fit alone and not together, and another program can fill the disk during a transfer. In those cases DownloadOnce fails in the same way as it does today, and the existing error path deals with it. For this reason I treat the check as an early refusal of hopeless attempts and leave the handling of write errors alone.

A test does not need a full disk. An entry whose `size` is far beyond any real volume, such as 2 to the power of 62, should give DownloadFailed with no call to DownloadOnce, and a small file placed at the destination beforehand should be gone afterwards. With a vendor URL set, both sources should be passed over in this way. A second test can use a destination in a missing directory and confirm that the fake downloader is still called, because unknown free space must not block anything.

@@ -1,6 +1,7 @@
 /*
  * Drives one package download across its sources. SourcesOf puts the vendor URL before the CDN,
  * and TrySource runs each source's attempts with retry pauses and cancellation checks.
+ * CheckRoom looks, before every request, whether the destination's volume can hold the package.
  * CheckIntegrity compares the written file's size and the downloader's digest with the entry.
  * AcquirePackage stops at the first verified file or cancellation; otherwise it reports the kind
  * of the last failure seen, which `last` carries across sources.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,24 +41,59 @@
   std::string_view label;
 };
 
-// Exhausted means this source is used up and the next one, if any, is tried.
+// Exhausted means this source is used up, or was given up for lack of disk space, and the next
+// one, if any, is tried.
 enum class SourceResult { Verified, Exhausted, Cancelled };
+
+// The size of `file`, or nothing when it can't be queried (its absence included).
+std::optional<std::uintmax_t> QueryFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ExtendedLengthPath(file), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bytes this process may still write on the volume of `directory`, or nothing when unknown.
+std::optional<std::uintmax_t> QueryFreeSpace(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(ExtendedLengthPath(directory), error);
+  // Some virtual and network file systems report a capacity of 0 and still accept writes.
+  if (error || space.capacity == 0) return std::nullopt;
+  // The standard library's mark for a figure it can't determine.
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
 
 // Empty when `file` has the entry's size and `digest` (of what was written to it) is the entry's,
 // else what is wrong with it.
 std::string CheckIntegrity(const std::filesystem::path& file, const std::string& digest,
                            const UpdateInfo& info) {
-  std::error_code error;
-  const std::uintmax_t queried = std::filesystem::file_size(ExtendedLengthPath(file), error);
+  const std::optional<std::uintmax_t> queried = QueryFileSize(file);
   // A size that can't be queried is reported as 0 and fails the comparison.
-  const std::uint64_t size = error ? 0 : queried;
-  if (error || size != info.size) {
+  const std::uint64_t size = queried.value_or(0);
+  if (!queried || size != info.size) {
     return std::format("size {} != expected {}", size, info.size);
   }
   if (!Sha256Equals(digest, info.sha256)) {
     return std::format("sha256 {} != expected {}", digest, info.sha256);
   }
   return {};
+}
+
+// Empty when a file of the entry's size fits at `destination` or the free space is unknown, else
+// how much is needed and how much there is.
+std::string CheckRoom(const std::filesystem::path& destination, const UpdateInfo& info) {
+  // A bare file name lies in the current directory.
+  const std::filesystem::path directory =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  const std::optional<std::uintmax_t> available = QueryFreeSpace(directory);
+  if (!available || *available >= info.size) return {};
+  // An attempt truncates a file already at `destination`, which gives its bytes back.
+  const std::uintmax_t reclaimable = QueryFileSize(destination).value_or(0);
+  const std::uintmax_t missing = info.size - *available;
+  if (missing <= reclaimable) return {};
+  return std::format("needs {} bytes, but only {} are free", info.size, *available + reclaimable);
 }
 
 std::vector<PackageSource> SourcesOf(const UpdateInfo& info) {
@@ -91,6 +128,15 @@
         return SourceResult::Cancelled;
       }
     }
+    // Checked for each attempt, since the free space can change during a pause. A package that
+    // can't fit counts as a download failure and isn't worth another attempt on this source.
+    const std::string shortage = CheckRoom(destination, info);
+    if (!shortage.empty()) {
+      RemoveQuietly(destination);
+      logging::Warn("Download from {} not started: {}", source.label, shortage);
+      last = AcquireError::DownloadFailed;
+      return SourceResult::Exhausted;
+    }
     logging::Info("Downloading from {}: {}", source.label, source.url);
     const auto downloaded =
         downloader.DownloadOnce(source.url, destination, source.policy, progress);
@@ -145,7 +191,8 @@
                                                  const ProgressCallback& progress) {
   const std::vector<PackageSource> sources = SourcesOf(info);
   // Stays DownloadFailed unless some attempt failed verification. Each failure overwrites it, so a
-  // vendor mismatch followed by CDN download errors reports DownloadFailed.
+  // vendor mismatch followed by CDN download errors reports DownloadFailed. Too little disk space
+  // for an attempt counts as a download error.
   AcquireError last = AcquireError::DownloadFailed;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i > 0) logging::Info("Falling back to the next source");
